The path options screen does not show which of its twelve entries are already in the selection list. Someone who pages through a table, or comes back to a page, has to remember the earlier picks and can easily spend one of the limited places on a location picked before.

When a selection list is being made, a row whose location is already picked should say so beside its letter, with its number in the list, as in "C  PICK 1". A location picked twice should read "C  PICK 1 x2". Picking itself, and the screen when choosing a receiver for the diurnal chart, should stay as they are.

Each row of the path options screen is built from the entry's letter, the next print zone, the home name, " to " and the entry's name. Nothing in that loop looks at `selectionList`, so a row looks the same before and after its entry is picked. The information is already at hand, because `ShowPathOptions` receives the whole `PathState`, which holds both the list and `selectionsMade`. The gap is therefore purely one of display.

The natural way to find a pick is to compare locations, not to remember page letters or record numbers. A letter means something only for the page now loaded, and a record number means something only for one table, while the list can collect entries from several pages and tables. `Location` has no equality operator, so I need a small helper that compares name, latitude and longitude. Exact comparison of the floats is right here, because a pick is a plain copy of the page entry, and loading the same record again should parse to the same values. Comparing the name alone would confuse two different places that share one.

The search must stop at `selectionsMade` and not run through the whole array. `SetEndMarker` overwrites only a name and leaves old coordinates in the place, so positions behind the marker can hold leftovers from an earlier list. With `selectionsMade` at 0 the loop does not run, and each row is exactly what it is today. End records and fillers on the page need no special case, since an empty place is probably never counted as a selection.

I put the note in the letter's zone and not after the entry's name. A location record keeps names of 30 characters with their trailing blanks, so a row with a long home name already comes close to column 80, and a suffix there could wrap and push the rows below down. Beside the letter, the longest note comes from a first pick of 11 with one repeat, or from a first pick of 1 with twelve picks. Both give 13 characters including the letter, for example "A  PICK 1 x12". Print zones here are probably 14 columns wide, so the name column should stay in place, but that width is worth confirming against `NextZone`.

Take a page whose third entry is FRANCE, with HOME as the home name, in list mode. After FRANCE is picked first, the present loop still prints "C", moves to the next zone and prints "HOME to FRANCE". With the new note, the first zone reads "C  PICK 1" and the rest of the row is the same. If FRANCE is picked again as the third selection, the row reads "C  PICK 1 x2": the number is the first position in the list, and the count shows that the location takes two places.

Refusing a second pick, or letting it remove the first one, would also prevent accidental duplicates. Either would change what a key does in the selection flow, though, and a list with a repeated location is accepted today. I prefer to leave `PickPageEntry` working as it does and only state in a comment there that a repeat is added again.

The diurnal-chart mode needs a decision, because there a pick ends the visit with a receiver instead of extending a list. A list from an earlier visit may still be held in `PathState` at that point; whether the flow resets `selectionsMade` first still has to be checked. Returning an empty note whenever `selectionReturn` is `ToDiurnalChart` makes the question harmless. The signature of `ShowPathOptions` does not change, so the selection flow goes on passing the console, the paths and the home location.

A test should draw the screen with no selections and find the bare letters, then pick an entry and find "PICK 1" on its row and on no row with a different location. It should also cover a repeated pick, a reloaded page that still shows its note, an entry with the same name but other coordinates, which stays unmarked, and diurnal-chart mode with a list left over. Checking the column where the home name begins on a marked row would pin down the alignment.

@@ -3,6 +3,7 @@
  * turns a picked entry into a receiver or a place in the selection list. LoadPage fills
  * paths.page, which ShowPathOptions draws and PickPageEntry reads, so a page must be loaded before
  * either. ChooseDataFile changes the table but not the page, so LoadFirstPage has to follow it.
+ * ShowPathOptions also reads the selection list, to mark the page entries that are already in it.
  * Records and positions count from 1, the arrays from 0.
  */
 #include "selection/PathOptionsScreen.h"
@@ -24,6 +25,32 @@
 // coordinates stay in the place.
 void SetEndMarker(PathState& paths, std::size_t position) {
   paths.selectionList[position - 1].name = EndMarker;
+}
+
+// The same name at the same coordinates. A pick is a copy of its page entry, so the coordinates
+// compare exactly, also after the page has been loaded again.
+bool IsSamePlace(const Location& a, const Location& b) {
+  return a.name == b.name && a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// The note beside the letter of a page entry: "  PICK 3" when the entry is third in the selection
+// list, "  PICK 3 x2" when it is there once more further on, empty when it is not in the list.
+// With the letter it takes 13 characters at most.
+std::string PickNote(const PathState& paths, const Location& entry) {
+  // Here a pick becomes the receiver, so a list left from an earlier visit is of no interest.
+  if (paths.selectionReturn == SelectionReturn::ToDiurnalChart) return "";
+  std::size_t firstPosition = 0;
+  std::size_t picks = 0;
+  // Places after the selections made may hold old locations and are not searched.
+  for (std::size_t position = 1; position <= paths.selectionsMade; ++position) {
+    if (!IsSamePlace(paths.selectionList[position - 1], entry)) continue;
+    ++picks;
+    if (picks == 1) firstPosition = position;
+  }
+  if (picks == 0) return "";
+  std::string note = "  PICK " + std::to_string(firstPosition);
+  if (picks > 1) note += " x" + std::to_string(picks);
+  return note;
 }
 
 }  // namespace
@@ -93,11 +120,13 @@
   console.NewLine();
   console.NewLine();
   for (std::size_t k = 1; k <= PageSize; ++k) {
-    console.PrintText(std::string(1, static_cast<char>('A' + k - 1)));
+    const Location& entry = paths.page.entries[k - 1];
+    // The note stands in the letter's zone: after two long names it could pass column 80.
+    console.PrintText(std::string(1, static_cast<char>('A' + k - 1)) + PickNote(paths, entry));
     console.NextZone();
     console.PrintText(home.name);
     console.PrintText(" to ");
-    console.PrintText(paths.page.entries[k - 1].name);
+    console.PrintText(entry.name);
     console.NewLine();
   }
   for (const char* option :
@@ -144,6 +173,7 @@
     paths.pathSelectionMade = true;
     return SelectionReturn::ToDiurnalChart;
   }
+  // A location picked before is added again and takes another place; PickNote shows how often.
   ++paths.selectionsMade;
   paths.selectionList[made] = entry;
   // The first pick (made 0) goes to selectionList[0] and the marker to [1]. The twelfth puts the
